The tests of the simulated box leave gaps in what crosses the line. The download test looks at a few positions and a sum, so swapped fields can pass. The accepted upload repeats values in neighbouring fields, and the refused packets mostly carry the accepted values, so misplaced or wrongly stored settings go unnoticed. Please make the tests pin every download number, follow uploaded settings into the next download while the recorded night stays, and show that a refused packet changes nothing in the download. Also cover the bad checksum and refused upload faults, and bytes arriving and leaving in pieces.

The download test parses the reply into `numbers`, checks that there are 59 of them, and then looks at positions 0, 17, 18, 34, 40, 41, 53 and 54. The last assertion compares the final number with the sum of the 58 before it. A sum does not depend on order, so it says nothing about the positions that are skipped. Most of the packet is therefore covered only in total.

A concrete case is the group from WALARM to CDUR. `distinct_block` gives those seven fields the values 1, 6, 45, 4, 5, 6 and 77. If the engine wrote 4 before 45, positions 36 and 37 would be swapped, yet 34 and 40 would still hold 1 and 77, and the sum would still be 9634. The present assertions all pass on that reply. Comparing all 58 numbers with an expected vector fails on it at once.

That is what `distinct_block` is meant for: its fields differ from their neighbours so that a misplaced one shows. I therefore build the expected vector from the values that the block sets: 100 to 117, 200 to 215, the seven settings, 300 to 311, then SENS and the four bytes of the date stamp. This covers each position that the single assertions name, so replacing them loses nothing. The size check and the checksum check stay.

The upload test has a similar blind spot. The packet in its table carries `0`, `0` and `0 8 30` on successive lines, and then `2 2 3 10`. An engine that exchanged the two fields holding 2 would behave identically. Nothing there can be tightened with the same numbers, because the values themselves hide the mistake. A second set of settings is needed.

The refused packets in the table have a related weakness. The one ending in `0x2ea` with an `x` among its numbers otherwise repeats the values of the accepted packet, and the loop checks only the answer and `upload_count()`. If an engine stored a packet first and checked it afterwards, it would overwrite settings with equal settings, and the loop would not notice.

I add `other_settings`, whose fields all differ from those that `distinct_block` holds. It uses plausible values, such as a cue type of 5, a rate of 4 and a duration of 140, so the tests do not depend on how the box treats values out of range. Its date stamp comes from `pack_date`, which the model already offers. The alarms are 1 and 0 rather than two equal values, so exchanging them would show as well.

Writing these packets as literals would mean working out a hexadecimal checksum by hand for each one, and a wrong checksum would get a packet refused for the wrong reason. `upload_packet` writes the lines from a `device_settings` and adds up the numbers itself. Its second parameter shifts the checksum, which gives packets that are wrong by exactly one in either direction. I keep the literal packets in the table, because they pin the wire format independently of this helper.

For the refusals, the loop keeps the download text from before each packet and compares it with the text afterwards. The two must differ exactly when the packet is taken. I add three refused packets built from the other settings: the checksum one too high, the checksum one too low, and a lead value of 2 with a correct sum. If an engine stored too early, the clock in the download would read 21:17:38 instead of 13:05:42, so the comparison would fail.

The new round trip test starts from `distinct_block`, uploads the other settings and reads the next download through the command, as the program does. It checks the clock, the cue period, the delay, both alarms, the cue values, the sensitivity and the stamp bytes, each at its own position. For example, positions 37 and 38 hold 4 and 5 before the upload and must hold 5 and 4 after it, because type and rate change places in value.

The same test checks that the recorded night survives: the record start, the mode, the duration and the sixteen REM bytes must equal those from before the upload. I leave out the identification, the day counter at the record start and the count of pressed delays. They are neither uploaded settings nor the sleep record itself, and the test makes no claim about them.

The faults test never switches on `bad_checksum` or `refuse_upload`, although both are fields of `sim_faults`. For the first, I compare a sound download with a faulty one: the last numbers must differ by one and the rest must be equal. The header says only that the checksum is one off, not in which direction, so I accept either. With 9634 as the sound value, both 9633 and 9635 pass, and an unchanged 9634 fails.

For a refused upload, the header promises only that a valid packet is answered without "OK". I check the echo and the absence of that text, and I do not fix what stands in its place. The test then clears the fault, releases the box, enters remote operation again and sends the same packet. This time "OK" must come back, which proves that the packet was valid and that the fault alone caused the refusal.

The last gap is how bytes travel. The surrounding tests hand over whole strings and collect answers with `send_all`, while a real port may split a command or a packet anywhere. The fake port in the device link tests reads through `send` with a large limit, so small pieces probably go unexercised there too. I feed one conversation to a box in one call and to another box byte by byte, and I drain the second with a seven-byte buffer. Both must produce the same text, and `has_output` must turn false at the end.

Since several tests need the number parsing, I move the `strtol` loop into `numbers_of`. It takes the text after the nine-character echo with `substr`, so a reply that is too short raises an exception rather than reading past its end. `reply_to` joins receiving and collecting. I avoid the name `exchange`, because a call with a `std::string` argument would also consider `std::exchange`. The new code uses `std::snprintf`, `std::strtol` and `std::pair`, so I include their headers directly. Only the tests change, so the simulator and the device link behave as before.

@@ -1,7 +1,10 @@
 // The simulated box and mask: the night it holds, its answers and how it takes an upload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_engine.h"
@@ -25,6 +28,58 @@
       runs.emplace_back(bin, 1);
   }
   return runs;
+}
+
+// What the box answers to the text.
+std::string reply_to(sim_engine& box, const std::string& text) {
+  box.receive(text);
+  return box.send_all();
+}
+
+// The numbers of a download, checksum included.
+std::vector<long> numbers_of(const std::string& reply) {
+  const std::string text = reply.substr(9);  // after the echo "gtldata\r\n"
+  std::vector<long> numbers;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (long v = std::strtol(p, &end, 0); end != p; v = std::strtol(p, &end, 0)) {
+    numbers.push_back(v);
+    p = end;
+  }
+  return numbers;
+}
+
+// Settings that differ from those of distinct_block in every field.
+device_settings other_settings(int lead = 1) {
+  device_settings s{};
+  s.lead = lead;
+  s.todd = 0, s.todh = 21, s.todm = 17, s.tods = 38;
+  s.cstarth = 23, s.cstartm = 50, s.cendh = 7, s.cendm = 55;
+  s.delay = 3, s.dalarm = 1, s.walarm = 0, s.wtimeh = 8, s.wtimem = 20;
+  s.type = 5, s.rate = 4, s.intens = 2, s.cdur = 140, s.sens = 7;
+  s.tstamp = pack_date(2024, 3, 1, 21, 17, 1);
+  return s;
+}
+
+// The packet that uploads the settings; checksum_error is added to its checksum.
+std::string upload_packet(const device_settings& s, int checksum_error = 0) {
+  int b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  unpack_bytes(s.tstamp, b0, b1, b2, b3);
+  const std::vector<std::vector<int>> lines = {
+      {s.lead},   {s.todd, s.todh, s.todm, s.tods}, {s.cstarth, s.cstartm},           {s.cendh, s.cendm}, {s.delay},
+      {s.dalarm}, {s.walarm, s.wtimeh, s.wtimem},   {s.type, s.rate, s.intens, s.cdur}, {s.sens},           {b0, b1, b2, b3}};
+  std::string packet;
+  int sum = checksum_error;
+  for (const std::vector<int>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      packet += (i == 0 ? "" : " ") + std::to_string(line[i]);
+      sum += line[i];
+    }
+    packet += '\r';
+  }
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "0x%x\r", static_cast<unsigned>(sum & 0xffff));
+  return packet + checksum;
 }
 
 TEST(sim_night, is_a_recent_evening_with_lengthening_rem_every_ninety_minutes) {
@@ -117,22 +172,15 @@
   const std::string reply = box.download_reply();
   EXPECT_EQ(reply.substr(0, 9), "gtldata\r\n");
   EXPECT_EQ(reply.substr(reply.size() - 3), "\r\n>");
-  std::vector<long> numbers;
-  const char* p = reply.c_str() + 9;
-  char* end = nullptr;
-  for (long v = std::strtol(p, &end, 0); end != p; v = std::strtol(p, &end, 0)) {
-    numbers.push_back(v);
-    p = end;
-  }
+  const std::vector<long> numbers = numbers_of(reply);
   ASSERT_EQ(numbers.size(), 59u);
-  EXPECT_EQ(numbers[0], 100);   // PACKV
-  EXPECT_EQ(numbers[17], 117);  // DUR
-  EXPECT_EQ(numbers[18], 200);  // REM byte 0
-  EXPECT_EQ(numbers[34], 1);    // WALARM
-  EXPECT_EQ(numbers[40], 77);   // CDUR
-  EXPECT_EQ(numbers[41], 300);  // first further value
-  EXPECT_EQ(numbers[53], 9);    // SENS
-  EXPECT_EQ(numbers[54], 175);  // TSTAMP b0
+  std::vector<long> expected;
+  for (int i = 0; i < 18; ++i) expected.push_back(100 + i);  // PACKV .. DUR
+  for (int i = 0; i < 16; ++i) expected.push_back(200 + i);  // REM bytes
+  expected.insert(expected.end(), {1, 6, 45, 4, 5, 6, 77});  // WALARM .. CDUR
+  for (int i = 0; i < 12; ++i) expected.push_back(300 + i);  // further values
+  expected.insert(expected.end(), {9, 175, 186, 173, 8});    // SENS, TSTAMP b0 .. b3
+  EXPECT_EQ(std::vector<long>(numbers.begin(), numbers.end() - 1), expected);
   long sum = 0;
   for (int i = 0; i < 58; ++i) sum += numbers[i];
   EXPECT_EQ(numbers[58], sum & 0xffff);
@@ -150,15 +198,21 @@
       {"2\r0 13 5 42\r12 0\r11 59\r0\r0\r0 8 30\r2 2 3 10\r6\r175 186 173 8\r0x2eb\r", false},
       {"1\r0 13 5 42\r12 0\r11 59\r0\r0\r0 8 30\r2 2 3\r6\r175 186 173 8\r0x2e0\r", false},
       {"1\r0 13 5 42\r12 0\r11 59\r0\r0\r0 8 x\r2 2 3 10\r6\r175 186 173 8\r0x2ea\r", false},
+      // Other values than the box holds, so that a refused packet that is stored shows.
+      {upload_packet(other_settings(), 1), false},
+      {upload_packet(other_settings(), -1), false},
+      {upload_packet(other_settings(2)), false},
   };
   int taken = 0;
   for (const auto& c : cases) {
+    const std::string held = box.download_reply();
     box.receive(std::string("remote\rstldata\r") + c.packet);
     const std::string answer = box.send_all();
     EXPECT_EQ(answer, std::string("remote\r\n>stldata\r\n") + (c.taken ? "OK\r\n>" : "ERR\r\n>"))
         << c.packet;
     taken += c.taken;
     EXPECT_EQ(box.upload_count(), taken);
+    EXPECT_EQ(box.download_reply() != held, c.taken) << c.packet;
     box.receive(std::string("\r"));
     box.send_all();
   }
@@ -175,6 +229,28 @@
   const std::string lines = upload_lines(s);
   EXPECT_EQ(lines.substr(0, 26), "TODD=0\nTODH=13\nTODM=5\nTODS");
   EXPECT_NE(lines.find("\nTSTAMP=145603247\nCHECKSUM=746\n"), std::string::npos) << lines;
+}
+
+TEST(sim_engine, an_upload_comes_back_in_the_next_download_and_the_night_stays) {
+  sim_engine box(distinct_block());
+  const std::vector<long> before = numbers_of(box.download_reply());
+  const device_settings s = other_settings();
+  EXPECT_EQ(reply_to(box, "remote\rstldata\r" + upload_packet(s)), "remote\r\n>stldata\r\nOK\r\n>");
+  const std::vector<long> after = numbers_of(reply_to(box, "gtldata\r"));
+  ASSERT_EQ(before.size(), 59u);
+  ASSERT_EQ(after.size(), 59u);
+
+  int b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  unpack_bytes(s.tstamp, b0, b1, b2, b3);
+  const std::vector<std::pair<int, long>> uploaded = {
+      {2, s.todd},    {3, s.todh},    {4, s.todm},    {5, s.tods},   {6, s.cstarth}, {7, s.cstartm}, {8, s.cendh},
+      {9, s.cendm},   {13, s.delay},  {15, s.dalarm}, {34, s.walarm}, {35, s.wtimeh}, {36, s.wtimem}, {37, s.type},
+      {38, s.rate},   {39, s.intens}, {40, s.cdur},   {53, s.sens},  {54, b0},       {55, b1},       {56, b2},
+      {57, b3}};
+  for (const auto& [position, value] : uploaded) EXPECT_EQ(after[position], value) << position;
+
+  for (int i : {11, 12, 16, 17}) EXPECT_EQ(after[i], before[i]) << i;  // record start, MODE, DUR
+  for (int i = 18; i < 34; ++i) EXPECT_EQ(after[i], before[i]) << i;   // REM bytes
 }
 
 TEST(sim_engine, the_device_clock_runs_on_from_the_upload) {
@@ -205,6 +281,26 @@
   EXPECT_EQ(box.send_all(), "gtldata\r\n100 101\r\n");
 
   box.faults = {};
+  const std::vector<long> sound = numbers_of(reply_to(box, "gtldata\r"));
+  box.faults.bad_checksum = true;
+  std::vector<long> off = numbers_of(reply_to(box, "gtldata\r"));
+  ASSERT_EQ(sound.size(), 59u);
+  ASSERT_EQ(off.size(), 59u);
+  EXPECT_EQ(std::abs(off[58] - sound[58]), 1);
+  off[58] = sound[58];
+  EXPECT_EQ(off, sound) << "only the checksum is wrong";
+
+  box.faults = {};
+  box.faults.refuse_upload = true;
+  answer = reply_to(box, "stldata\r" + upload_packet(other_settings()));
+  EXPECT_EQ(answer.substr(0, 9), "stldata\r\n");
+  EXPECT_EQ(answer.find("OK"), std::string::npos) << answer;
+  box.faults = {};
+  reply_to(box, "\r");
+  EXPECT_EQ(reply_to(box, "remote\rstldata\r" + upload_packet(other_settings())),
+            "remote\r\n>stldata\r\nOK\r\n>");
+
+  box.faults = {};
   box.faults.silent = true;
   box.receive(std::string("\rremote\r"));
   EXPECT_EQ(box.send_all(), "");
@@ -220,4 +316,23 @@
   EXPECT_EQ(box.upload_count(), 0);
 }
 
+TEST(sim_engine, bytes_may_come_and_go_in_pieces) {
+  const std::string text = "remote\rcheck\rstldata\r" + upload_packet(other_settings()) + "gtldata\r";
+  sim_engine whole(distinct_block());
+  const std::string expected = reply_to(whole, text);
+
+  sim_engine box(distinct_block());
+  for (char c : text) box.receive(std::string(1, c));
+  EXPECT_TRUE(box.has_output());
+  std::string answer;
+  uint8_t piece[7];
+  while (const std::size_t count = box.send(piece, sizeof piece)) {
+    ASSERT_LE(count, sizeof piece);
+    answer.append(reinterpret_cast<const char*>(piece), count);
+  }
+  EXPECT_EQ(answer, expected);
+  EXPECT_FALSE(box.has_output());
+  EXPECT_EQ(box.upload_count(), 1);
+}
+
 }  // namespace
